When a test's child process crashes, the parent learns only its exception code, so two access violations in different places look the same. We want the crashing program to state on its standard error where the fault happened, in a form that can be compared between runs, and for a bad memory access also which address it touched and how. The exit code must stay as it is. A stack overflow may go without this.

`EndProgram` is the last code a crashing child runs. It takes `ExceptionCode` from the exception record, flushes the C library's buffers and passes the code to `TerminateProcess`. The record also holds the address of the faulting instruction and, for a memory fault, the kind of access and the address touched. All of that is discarded, because an exit code has room only for the exception code. The parent can therefore say "exception 0xC0000005 (access violation)" and nothing about the place.

The details need a second route to the parent, and one already exists: `Run` directs the child's standard output and error to one file. A line on standard error lands there without any change to `Ending` or to the callers. It should come after the existing `fflush(nullptr)`, so that it follows whatever the test had printed, and before `TerminateProcess`. I also flush `stderr` after writing the line, in case the program has given that stream a buffer. Validate probably already shows or keeps this output when a test fails; that still has to be checked.

A raw instruction address is a poor thing to compare, since Windows may load the program at a different base each time. `VirtualQuery` gives the allocation base of the faulting address, and if that equals `GetModuleHandleW(nullptr)`, I can add the offset within the program. I prefer this to looking up a module name for any address, because that lookup may need the loader's lock, which another thread could hold at the moment of the crash. A fault in another library or in generated code gets the absolute address only.

Take a program loaded at 0x7FF6A0000000 that reads address 0x10 from an instruction at 0x7FF6A0001234. At present the handler writes no text of its own and the exit code is 0xC0000005. With the new line, standard error also receives "crash: exception 0xC0000005 at 0x7FF6A0001234 (program + 0x1234), reading 0x10", and the exit code is still 0xC0000005. An integer division by zero at the same instruction gives "crash: exception 0xC0000094 at 0x7FF6A0001234 (program + 0x1234)", with no access part. In-page errors describe their access in the same two parameters, so they get it too, but only when the record really has at least two.

Two cases stay silent. After a stack overflow little stack is left, and formatting text could fault again inside the handler, so I skip the line and keep the exit code reliable. Without an exception record there is nothing to report, and the fallback code 0xC0000001 is used as before. A test should crash a child by reading a small invalid address, then check that the exit code is unchanged and that the output ends with a line containing "reading" and that address. A second child that overflows its stack should still end with 0xC00000FD. The comment at the top describes what reaches the parent, so it has to mention the new line as well.

@@ -3,8 +3,9 @@
  * with its descendants, using Win32 handles and job objects. Run builds one command line through
  * AppendQuoted, creates the child suspended, puts it in a job and resumes it; the exit code it
  * collects is what Describe puts into words. A child that called EndOnCrash dies through
- * EndProgram, so its exception code reaches the parent as that exit code. A ScratchFolder must be
- * created before File is asked for paths, and it deletes its contents when destroyed.
+ * EndProgram, so its exception code reaches the parent as that exit code and a line on where it
+ * crashed reaches the output file, except after a stack overflow. A ScratchFolder must be created
+ * before File is asked for paths, and it deletes its contents when destroyed.
  */
 #include "ChildProcess.h"
 
@@ -68,14 +69,37 @@
     }
 }
 
+// One line on standard error saying where the fault was, which the exit code has no room for.
+void ReportFault(const EXCEPTION_RECORD& record) {
+    const DWORD code = record.ExceptionCode;
+    const ULONG_PTR address = reinterpret_cast<ULONG_PTR>(record.ExceptionAddress);
+    std::fprintf(stderr, "crash: exception 0x%08lX at 0x%llX", static_cast<unsigned long>(code),
+                 static_cast<unsigned long long>(address));
+    // The program may be loaded at another address each time; the offset in it stays the same.
+    const HMODULE program = GetModuleHandleW(nullptr);
+    MEMORY_BASIC_INFORMATION region{};
+    if (VirtualQuery(record.ExceptionAddress, &region, sizeof region) != 0 && region.AllocationBase == program)
+        std::fprintf(stderr, " (program + 0x%llX)",
+                     static_cast<unsigned long long>(address - reinterpret_cast<ULONG_PTR>(program)));
+    // These two say what they did (0 read, 1 write, 8 execute) and to which address.
+    if ((code == EXCEPTION_ACCESS_VIOLATION || code == EXCEPTION_IN_PAGE_ERROR) && record.NumberParameters >= 2) {
+        const ULONG_PTR access = record.ExceptionInformation[0];
+        std::fprintf(stderr, ", %s 0x%llX", access == 0 ? "reading" : access == 1 ? "writing" : "executing",
+                     static_cast<unsigned long long>(record.ExceptionInformation[1]));
+    }
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+}
+
 // TerminateProcess does not write out the C library's buffers, so they are flushed first. The
 // fallback code has its top two bits set like a real exception code, which makes Describe show it
 // as an exception.
 LONG WINAPI EndProgram(EXCEPTION_POINTERS* pointers) {
-    const DWORD code = pointers != nullptr && pointers->ExceptionRecord != nullptr
-                           ? pointers->ExceptionRecord->ExceptionCode
-                           : DWORD(0xC0000001);
+    const EXCEPTION_RECORD* record = pointers != nullptr ? pointers->ExceptionRecord : nullptr;
+    const DWORD code = record != nullptr ? record->ExceptionCode : DWORD(0xC0000001);
     std::fflush(nullptr);
+    // After a stack overflow too little stack may be left for formatting text.
+    if (record != nullptr && code != EXCEPTION_STACK_OVERFLOW) ReportFault(*record);
     TerminateProcess(GetCurrentProcess(), UINT(code));
     return EXCEPTION_EXECUTE_HANDLER;
 }
